The power-loss sweeps pass even if no cut ever leaves a safety marker behind, so a marker that stops protecting a change can go unnoticed. They should fail in that case. A removal cut short right after its vector-store step should also be pinned directly.

cutEverywhere counts two outcomes per sweep, out.refused and out.agreed, but asserts only that out.agreed is above zero. The refused count just goes into the printed summary. Suppose a sweep ends with out.agreed at 12 and out.refused at 0: it passes today, although no reload in it was stopped by a marker. Such a sweep has probably not reached the stretch the marker exists for, where one store is changed and the other is not. With the additional EXPECT_GT on out.refused, the same counts fail and the message carries the sweep's name.

I expect the new check to hold for the sweeps as they stand. Each one runs a lesson change, and the marker is probably flushed before the vector store is touched. A cut at the first file step of the save then leaves no way to clear the marker, because every later file step fails too. I keep the check in cutEverywhere rather than in the individual tests, so a sweep added later gets it as well.

A count does not say which cut left the marker, so I also want a removal pinned at one exact point. The new test seeds one lesson and replaces writeJSON with a hook that makes every later file step fail, makes kUpsert answer 500 and returns an error. A removal has to put its point back to undo itself, so kUpsert is the route to refuse. DeleteLesson probably deletes the point before it saves, and the test checks this by expecting pointLessonIDs() to be empty after the failed call.

After PowerLoss(), the test expects learning_unhealthy.json to be readable and a fresh load to report a persistence error. In this state the lesson's point is gone, while the save that would have dropped the lesson from learning.json never ran. Loading that as healthy would hide a real disagreement between the stores. The upsert fault can stay in place during the reload, since the marker alone should be enough to refuse it. Only the file steps have to work again, so failFrom is reset first.

@@ -80,6 +80,8 @@
   }
   EXPECT_LT(cut, 200) << name << " never finished";
   EXPECT_GT(out.agreed, 0) << name;
+  // Some cut falls between the two stores' steps; only the marker tells.
+  EXPECT_GT(out.refused, 0) << name;
   std::printf("%s: %d cuts, %d refused, %d agreed\n", name, cut + 1, out.refused, out.agreed);
 }
 
@@ -144,5 +146,29 @@
   EXPECT_ERR(s.load(kDir, hooks)->PersistenceError());
 }
 
+// The same for a removal: the point is gone and cannot be put back.
+TEST(PowerLoss, MarkerSurvivesACutAfterARemovalsVectorStoreStep) {
+  Services s;
+  ASSERT_OK(s.Start());
+  testsupport::SimFS fs;
+  seedOneLesson(s, fs);
+  auto ids = s.pointLessonIDs();
+  ASSERT_EQ(ids.size(), 1u);
+  learningHooks hooks;
+  hooks.ops = fs.Ops();
+  auto l = s.load(kDir, hooks);
+  l->hooks.writeJSON = [&](const std::string&, const learningDisk&, mode_t) {
+    fs.failFrom = fs.Steps() + 1;
+    s.qdrant_->FailWith(Q::kUpsert, 0, 500, "power cut");
+    return core::NewError("power cut");
+  };
+  ASSERT_ERR(l->DeleteLesson(*ids.begin()));
+  EXPECT_TRUE(s.pointLessonIDs().empty());
+  fs.PowerLoss();
+  fs.failFrom.reset();
+  EXPECT_TRUE(fs.Read(std::string(kDir) + "/learning_unhealthy.json").has_value());
+  EXPECT_ERR(s.load(kDir, hooks)->PersistenceError());
+}
+
 }  // namespace
 }  // namespace vemo::learning
